The label stock tests check which label a point belongs to only at each label's centre. A lookup that also claimed the gaps, the margins or points off the paper would pass, and so would one that was wrong near an edge. The area in which a label's text may lie is not compared with anything either, although text placement depends on it. For every published stock, please have the tests cover points near label edges, between labels and outside them, and check each label's text area against its record and against the made template's cells.

The present check on the point lookup is thin. For each label, `recordsHoldThePublishedGeometry` calls `stock->labelAt(published.label(label).center())` and expects the label's own number back. The centre is the point that is hardest to get wrong, because even a badly sized or shifted label usually still contains its own centre. The declaration of `labelAt` also promises 0 when no label holds the point, and the centre check cannot exercise that promise.

The 5164 stock shows what slips through. Its first label starts 396 hundredths of a millimetre from the left, about 11.23 pt, and is 288 pt wide, so it ends at about 299.23 pt. The second label starts at about 312.72 pt. Suppose `labelAt` simply divided by the pitch and ignored the gap between the columns. Every centre would still give the right number, while a point at x = 300.23, halfway down the first label, would be assigned to label 1 although it lies on no label.

The second gap is `textArea`. `LabelStock` describes it as the label less its bottom padding, because the office clips an overfull cell there. `compareWithRecord` measures the template against `labelRect` but does not ask for the text area, so an implementation that returned the whole label would pass these checks as well. The whole label would then count as room for text that the office may clip.

For the points, I want an oracle that does not depend on the code under test. `PublishedStock` already gives each label's rectangle from the maker's numbers, so `publishedLabelAt` walks those rectangles and returns the first one that contains the point, or 0. Using `stock->labelRect` instead would be shorter, but `labelAt` is probably built on the same values, and an error common to both would then go unnoticed.

For the choice of points, a uniform grid over the sheet is the obvious alternative. It takes many points to come near every edge, and some of them can land so close to an edge that rounding decides the answer. I prefer to derive the points from each label. `probes` returns five positions along one side of a rectangle: 1 pt before its start, 1 pt after it, the middle, 1 pt before its end and 1 pt after it. Crossing the two directions gives 25 points per label, and these cover the corners, the edges and the strips just outside them.

The distance of 1 pt follows from the tolerance. The published check accepts a difference of less than 0.3 pt in position and less than 0.3 pt in size, so a record's right or bottom edge may lie almost 0.6 pt from the published one. A probe exactly on the edge, or 0.5 pt from it, could fail for a record that the other test accepts. At 1 pt both sources must agree. The gaps are wide enough for this step too: the narrowest column gap, on L7166 and L7169, is 254 hundredths of a millimetre, which is 7.2 pt.

Not every point outside a label is a miss. On 5164 the rows touch, because the pitch down equals the label height. The point 1 pt below label 1, at y of about 277.01 and halfway across the label, belongs to label 3. On 5126 the sheet splits at 396 pt, so y = 397 belongs to label 2. This is why the expected number has to come from the published rectangles, and why a fixed rule that says 0 outside the current label would be wrong.

The 4x6 stock is the opposite case, with one label that fills the paper. Its probes lie at x = -1, 1, 144, 287 and 289 and at y = -1, 1, 216, 431 and 433. Nine of the 25 points are inside the label and 16 are off the paper, so `labelAt` must return 1 for the nine and 0 for the others. At present this stock is asked about the single point (144, 216).

I also count the probes that expect 0 and require at least one per stock. The count is always positive, because the positions 1 pt to the left of the first column lie on no label of any stock. It guards the test itself: if the probe positions were later changed so that they all fell inside labels, the test would fail and could not quietly shrink back to checking hits.

The text area gets two checks. The first compares `textArea` with `labelRect` shortened by `padding.bottom()`, so a missing padding, a padding taken from the top or a changed width shows up. It uses the tight tolerance of 0.01 pt, because both sides come from the same record and no published rounding is involved. The test also requires that the centre of the text area leads `labelAt` back to the same label, which ties the two functions together.

The second check belongs in `compareWithRecord`, where the left edge and top of each cell are already known. The bottom of the label's text area must not lie below the bottom of its cell. This matters most in the last row, which may be shorter than the others. The cell's top may differ from the record by up to `kClose`, and so may the row height, so I allow twice that value. The label counter has already advanced at that point, so the call has to use `label - 1`, as the existing failure message does.

A little shared code has to move for this. The local lambda `close` has 0.3 built in, so it cannot serve the text area check. I turn it into `isClose`, which takes the tolerance as a parameter and keeps the same strict comparison of left, top, width and height. The value 0.3 becomes `kPublishedClose`, and `kClose` moves out of `compareWithRecord` with its value of 0.01 unchanged. The published geometry is therefore judged exactly as strictly as before.

Both new tests run over the published stocks, as `recordsHoldThePublishedGeometry` does. I put the column and the row loop into `addPublishedRows` and call it from all three data functions. Each stock then appears as its own row under its own name, and a failure says which sheet is wrong. A stock added to `kPublishedStocks` reaches all three tests without further work.

A failing probe should explain itself, because a bare comparison of two numbers among hundreds of points helps little. The message therefore names the point, the label that was found and the label that was expected. The expectations follow from the published numbers and from what `LabelStock` declares for `labelAt` and `textArea`, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The label stocks: each record against the maker's published geometry, the
 // default one against the readable source of the built-in template, and
-// every stock's made template measured back against its record.
+// every stock's made template measured back against its record; also which
+// label a point of the sheet belongs to and where a label's text may lie.
 
 #include "labels/LabelStock.h"
 #include "labels/StockTemplate.h"
@@ -152,13 +153,53 @@
     return m;
 }
 
+// Tolerance in points for values derived from the record.
+constexpr double kClose = 0.01;
+// Tolerance in points between a record and the published geometry.
+constexpr double kPublishedClose = 0.3;
+
+// Whether two rectangles agree in position and size, each to less than the
+// tolerance.
+bool isClose(QRectF a, QRectF b, double tolerance)
+{
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
+        && std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// One data row per published stock, named after it.
+void addPublishedRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kPublishedStocks.size()); ++i)
+        QTest::newRow(kPublishedStocks[size_t(i)].name) << i;
+}
+
+// The label of the published sheet that holds a point, 0 for none. It asks
+// the maker's numbers alone, so it can judge LabelStock::labelAt.
+int publishedLabelAt(const PublishedStock &published, QPointF point)
+{
+    for (int label = 1; label <= published.labels(); ++label) {
+        if (published.label(label).contains(point))
+            return label;
+    }
+    return 0;
+}
+
+// Positions along one side of a label: just outside and just inside both
+// ends, and the middle. The step is larger than a record's edge may differ
+// from the published one (kPublishedClose for the position and again for the
+// size), so both must agree on every position.
+QList<double> probes(double start, double end)
+{
+    constexpr double kStep = 1.0;
+    return {start - kStep, start + kStep, (start + end) / 2, end - kStep, end + kStep};
+}
+
 // The template's measures equal the record's: the labels' corners (from the
 // margins, column widths and row heights), the padding, the text sizes and
-// every label's lines.
+// every label's lines. Each label's text area ends inside its cell.
 void compareWithRecord(const Measured &m, const LabelStock &stock)
 {
-    // Tolerance in points for values the template derives from the record.
-    constexpr double kClose = 0.01;
     QVERIFY2(std::abs(m.paper.width() - stock.paper.width()) < kClose, qPrintable(stock.name));
     QVERIFY(std::abs(m.paper.height() - stock.paper.height()) < kClose);
     // Label count, row count and number of label columns must all match the record's grid.
@@ -181,6 +222,9 @@
                          qPrintable(QStringLiteral("%1 label %2").arg(stock.name).arg(label - 1)));
                 // A label column must be exactly as wide as the label.
                 QVERIFY(std::abs(m.columns[column] - expected.width()) < kClose);
+                // The text area ends inside the cell, also in a shorter last row; the cell's top
+                // and its height may each be off by kClose.
+                QVERIFY(stock.textArea(label - 1).bottom() <= top + m.rows[row] + 2 * kClose);
             }
             left += m.columns[column];
         }
@@ -231,10 +275,7 @@
     // template says the same as the record.
     void recordsHoldThePublishedGeometry_data()
     {
-        // One data row per published stock, named after it.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(kPublishedStocks.size()); ++i)
-            QTest::newRow(kPublishedStocks[size_t(i)].name) << i;
+        addPublishedRows();
     }
     void recordsHoldThePublishedGeometry()
     {
@@ -245,17 +286,12 @@
         // Looking a stock up by its product number must return the same record as looking it up by
         // its name.
         QCOMPARE(FindStock(QString::fromLatin1(published.product)), stock);
-        // Allows 0.3 pt against the published geometry, looser than the 0.01 used against the
-        // template.
-        const auto close = [](QRectF a, QRectF b) {
-            return std::abs(a.left() - b.left()) < 0.3 && std::abs(a.top() - b.top()) < 0.3
-                && std::abs(a.width() - b.width()) < 0.3 && std::abs(a.height() - b.height()) < 0.3;
-        };
-        QVERIFY(close(QRectF(QPointF(), stock->paper), QRectF(QPointF(), published.paper())));
+        QVERIFY(isClose(QRectF(QPointF(), stock->paper), QRectF(QPointF(), published.paper()), kPublishedClose));
         QCOMPARE(stock->columns, published.columns);
         QCOMPARE(stock->rows, published.rows);
         for (int label = 1; label <= stock->labels(); ++label) {
-            QVERIFY2(close(stock->labelRect(label), published.label(label)), qPrintable(QString::number(label)));
+            QVERIFY2(isClose(stock->labelRect(label), published.label(label), kPublishedClose),
+                     qPrintable(QString::number(label)));
             // labelAt at the centre of a published label must give that label's number back, the
             // inverse of labelRect.
             QCOMPARE(stock->labelAt(published.label(label).center()), label);
@@ -265,6 +301,51 @@
         QVERIFY(stock->smallestPoints < stock->senderPoints && stock->senderPoints <= stock->recipientPoints);
         // Then the template made from this record is measured back against the record.
         compareWithRecord(measure(StockTemplateXml(*stock)), *stock);
+    }
+
+    // A point belongs to the label that the published sheet has there, also
+    // near a label's edges, and to none between or outside the labels.
+    void pointsBelongToThePublishedLabels_data() { addPublishedRows(); }
+    void pointsBelongToThePublishedLabels()
+    {
+        QFETCH(int, index);
+        const PublishedStock &published = kPublishedStocks[size_t(index)];
+        const LabelStock *stock = FindStock(QString::fromLatin1(published.name));
+        QVERIFY(stock);
+        int misses = 0;
+        for (int label = 1; label <= published.labels(); ++label) {
+            const QRectF rect = published.label(label);
+            const QList<double> across = probes(rect.left(), rect.right());
+            const QList<double> down = probes(rect.top(), rect.bottom());
+            for (const double x : across) {
+                for (const double y : down) {
+                    const int expected = publishedLabelAt(published, QPointF(x, y));
+                    const int found = stock->labelAt(QPointF(x, y));
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("(%1, %2): label %3, expected %4")
+                                            .arg(x).arg(y).arg(found).arg(expected)));
+                    if (expected == 0)
+                        ++misses;
+                }
+            }
+        }
+        // Every sheet has probes that lie on no label, at least left of its first column.
+        QVERIFY(misses > 0);
+    }
+
+    // A label's text area is the label less its bottom padding.
+    void textAreasLeaveOutTheBottomPadding_data() { addPublishedRows(); }
+    void textAreasLeaveOutTheBottomPadding()
+    {
+        QFETCH(int, index);
+        const LabelStock *stock = FindStock(QString::fromLatin1(kPublishedStocks[size_t(index)].name));
+        QVERIFY(stock);
+        for (int label = 1; label <= stock->labels(); ++label) {
+            const QRectF area = stock->textArea(label);
+            const QRectF expected = stock->labelRect(label).adjusted(0, 0, 0, -stock->padding.bottom());
+            QVERIFY2(isClose(area, expected, kClose), qPrintable(QString::number(label)));
+            QCOMPARE(stock->labelAt(area.center()), label);
+        }
     }
 
     void namesAreUniqueAndUnknownOnesFound()
